Pictures that a screen is waiting to show share a small pool with other picture work, such as drawing a page or converting pictures, and waiting work starts strictly in the order it was asked for. When several such jobs are queued, a picture asked for afterwards appears only once all of them have started, so the user looks at an empty place meanwhile. Pictures asked for through `decodeShownPicture` should start ahead of waiting `runPictureWork` jobs. Within each of the two kinds, work should still start in request order, and running work should not be interrupted.

Both public entry points end in the same place today. `decodeShownPicture` wraps its decoding in a lambda and passes it to `runPictureWork`, which hands a job to `pool().start` without a priority. `QThreadPool` gives such a job priority 0, and it starts waiting jobs of equal priority in the order they arrived. The pool runs two jobs at a time, so anything beyond those two waits its turn, whatever it is for.

That is the cause of the delay. A picture meant for the screen and a page drawn with pictures on it are indistinguishable once they reach the pool. `ImportingExampleView` and `HomeController` both use `runPictureWork` for larger jobs, while several views use `decodeShownPicture` for single pictures, so the two kinds can probably meet in the queue. When they do, the single picture is the one the user is looking at an empty space for, and it should go first.

Suppose two `runPictureWork` jobs A and B are running, C and D are waiting, and then a picture P is asked for. Under the present code the waiting jobs start in the order C, D, P, so P needs three threads to come free. With a higher priority for P the order becomes P, C, D, and P starts as soon as either A or B ends. If a second picture Q is asked for after P, the order is P, Q, C, D, because jobs of equal priority keep their arrival order.

The pool already offers what this needs, because `QThreadPool::start` takes an integer priority as its second argument and puts higher values first. I give the two kinds of work names in a small enum, `WorkKind::Other` with value 0 and `WorkKind::ShownPicture` with value 1, and cast the kind to `int` when starting the job. Keeping 0 for the other work means those jobs go into the queue with exactly the priority they have now.

Raising the thread count instead would also shorten the wait, but the comment on the pool says each job may take the decoding budget, so two at a time is a deliberate limit. A second pool just for shown pictures would break that limit in the same way. Reserving one of the two threads for shown pictures would keep the limit, but it would halve the rate of conversions even when no picture is waiting. Ordering the queue costs nothing when the two kinds do not compete.

The priority must not appear in the signature of `runPictureWork`, since other files call that function and its declaration should stay as it is. I therefore move its body into a helper in the anonymous namespace, `startPictureWork`, which takes the kind as well. `runPictureWork` becomes a single call with `WorkKind::Other`, and `decodeShownPicture` calls the helper directly with `WorkKind::ShownPicture`. In `decodeShownPicture` I name the lambda `decode` and pass it on at the end, so that the kind is easy to see and the decoding code inside keeps its indentation.

The behaviour around each job has to survive the move unchanged. The `QPointer` is still checked before the work runs, so a job whose receiver is gone returns at once. The returned function is still posted to the application object with `Qt::QueuedConnection` and checks the receiver again before it runs. The image that `deliver` gets is produced by the same steps as before. What a caller can notice is the order: a picture asked for after a `runPictureWork` job may now be delivered before that job's result. Each result goes to its own callback, so I expect no caller to depend on the old order, but that is worth a check in the views that use both functions.

There are two limits to accept. A priority only orders waiting jobs, so if A and B are both long, P still waits for one of them to end. Also, a steady stream of shown pictures could hold back the other work for as long as it lasts. A screen asks for a finite number of pictures, so I consider that acceptable and do not add any ageing of waiting jobs.

A test should pin down the order without relying on timing. It can occupy both threads with two `runPictureWork` jobs that block on separate semaphores, queue a third job, then call `decodeShownPicture`, and release only one blocker. With a single thread free, the results are posted in the order the jobs ran, so the picture must be delivered before the third job's function runs. Two pictures queued behind the same blockers should arrive in the order they were asked for. The second blocker is released at the end, so that the pool is free for later tests.

@@ -16,6 +16,15 @@
 
 std::atomic<int> g_onWindowThread{0};
 
+// What work on the pool is for. Its value is its priority there: of the
+// work waiting for a thread, the higher starts first, and work of one kind
+// starts in the order it was asked for.
+enum class WorkKind : int {
+  Other = 0,
+  // A picture the user is waiting to see.
+  ShownPicture = 1,
+};
+
 QThreadPool& pool() {
   // Two at a time: each may take the decoding budget.
   static QThreadPool* const shared = [] {
@@ -25,6 +34,22 @@
     return p;
   }();
   return *shared;
+}
+
+void startPictureWork(QObject* receiver, WorkKind kind, std::function<std::function<void()>()> work) {
+  QPointer<QObject> target(receiver);
+  auto job = [target, work = std::move(work)] {
+    if (!target) return;
+    std::function<void()> then = work();
+    // Handed over through the application, which outlives the receiver.
+    if (QCoreApplication* app = QCoreApplication::instance(); app && then)
+      QMetaObject::invokeMethod(
+          app, [target, then = std::move(then)] {
+            if (target) then();
+          },
+          Qt::QueuedConnection);
+  };
+  pool().start(std::move(job), static_cast<int>(kind));
 }
 
 }  // namespace
@@ -38,23 +63,12 @@
 }
 
 void runPictureWork(QObject* receiver, std::function<std::function<void()>()> work) {
-  QPointer<QObject> target(receiver);
-  pool().start([target, work = std::move(work)] {
-    if (!target) return;
-    std::function<void()> then = work();
-    // Handed over through the application, which outlives the receiver.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && then)
-      QMetaObject::invokeMethod(
-          app, [target, then = std::move(then)] {
-            if (target) then();
-          },
-          Qt::QueuedConnection);
-  });
+  startPictureWork(receiver, WorkKind::Other, std::move(work));
 }
 
 void decodeShownPicture(const PictureFile& file, int maxSide, QObject* receiver,
                         std::function<void(const QImage&)> deliver, bool enlarge) {
-  runPictureWork(receiver, [file, maxSide, enlarge, deliver = std::move(deliver)]() -> std::function<void()> {
+  auto decode = [file, maxSide, enlarge, deliver = std::move(deliver)]() -> std::function<void()> {
     QImage image = shownPicture(file, maxSide);
     // Handed over ready to paint: at the size shown and in the screen's
     // pixel format, so that the window's thread neither scales nor
@@ -67,7 +81,9 @@
       image = std::move(image).convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
     return [deliver, image] { deliver(image); };
-  });
+  };
+  // Ahead of the pages and conversions still waiting for a thread.
+  startPictureWork(receiver, WorkKind::ShownPicture, std::move(decode));
 }
 
 int shownPicturesDecodedOnWindowThread() { return g_onWindowThread; }
